When a shared text helper cannot do what its caller expects, it gives no sign of it. A field number outside a statement line looks like an empty field. A value refused as a whole number comes back as none without a reason. A repeated replacement that runs away is cut short silently. Please make these three cases leave a diagnostic message that says what happened. The cut-short replacement should warn by default, and the other two should be available on demand. Field contents and refused values must stay out of the messages, NULL needs no message, and results must not change.

The helpers in this namespace answer trouble with an ordinary-looking value. GetDelimitedField returns an empty QByteArray when n is below 1 or not less than fields.size(), and an empty field that really exists looks exactly the same. WholeNumberOf returns std::nullopt for a double out of range, a double with a fraction, a text with a badly placed decimal mark, a text that Money::parse refuses and an amount with a fraction. ReplaceAll does one last result.replace and breaks once the text passes growthLimit. In none of these places can someone investigating a wrong result learn which branch was taken.

The callers make this matter. In data/TdmFib.cpp a permission is computed as WholeNumberOf(v).value_or(0) != 0, so a value that cannot be read becomes a plain refusal. In finance/StatementLayouts.cpp field 6 of a bank line is taken as the amount text, so a line cut with the wrong separator simply has no amount there. The cause is known only inside the helper, at the moment it gives up, so that is where the message belongs. Reporting from the callers would repeat the work and could not recover the reason.

I use a Qt logging category named app.text, because the file already rests on Qt Core and QLoggingCategory comes with it. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a filter rule such as app.text.debug=true enables them, while warnings appear by default. The category and a small helper function go into an anonymous namespace, so no header has to change.

The levels follow from what each outcome means. A missing field and a refused number are documented answers, and some callers probably use them as a test, possibly once per row. A warning for each would flood the log, so both are debug messages. The cut-off in ReplaceAll is different: the function promises to go on until the searched text no longer occurs, and there it may stop short of that. This deserves a warning even when nobody has switched anything on.

For GetDelimitedField the message carries n, the length of the line, the code of the separator and the number of fields found. Take the line 02;123;45 with n equal to 6 and a comma as separator. Today split yields the whole line and one empty piece, so fields.size() is 2 and the result is empty with no trace. The result remains empty, but the debug message now says that field 6 was asked for in a line of 9 bytes where separator code 44 gives 1 field. That points straight at the wrong separator. I print the code rather than the character because a tab would be hard to recognise in a log.

In WholeNumberOf the two combined conditions have to be split, since one message for both halves would hide the distinction I am after. The double case separates the range check from the fraction check, and the range check keeps its negated form so that NaN is still refused before the cast to qint64. The text case separates more than one decimal mark from a mark without a digit after it. An empty text gets its own reason ahead of these checks; it gave none before as well, because Money::parse gives no value for a text without digits.

Once a failed Money::parse returns on the spot, amount always holds a value at the final check, so that check only has to look for a fraction. For example, the text 1.234,50 has two marks and gives none today; it still gives none, now with the reason that it has more than one decimal mark. The text 420.50 loses its last zero and parses to 4205000 units, which leaves 5000 modulo Money::Scale, so it is reported as having a fraction.

What the messages leave out is as deliberate as what they contain. Statement lines and database columns may hold account numbers or personal identifiers, so I log sizes, type names and reasons, not the contents. NULL stays silent, because it is an ordinary state of a column and would drown the useful messages. ReplaceAll does name the searched text and the replacement, since that pair decides whether the growth ends; such pairs are probably fixed strings, as the slash and hyphen in TfmCheckOsoba are. The text being worked on is given only by its length.

The runaway case can be followed by hand. Replacing ab by bbaa in aab has a growthLimit of 4144, and every replacement adds 2 characters, so the loop gives up at 4145 characters. The closing pass brings the text to 4147 characters and leaves one ab in it. I place the warning after that pass, so the count of occurrences it reports describes the text the caller actually receives.

A test can install a message handler and check three things: the aab case produces exactly one warning, a missing field produces a debug message only once the category is enabled, and each kind of refused value gives its own reason. It should also assert the returned values next to the messages, because those have to remain as they are. The arguments of qCDebug are evaluated only when the category is enabled, so the usual cost is one check on a path that has already failed.

@@ -2,9 +2,27 @@
 
 #include "platform/Money.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Debug messages are off until a filter rule ("app.text.debug=true") asks for them; warnings are
+// always given. Neither shows a statement line or a database value: they may hold personal data.
+Q_LOGGING_CATEGORY(lcTextHelpers, "app.text", QtInfoMsg)
+
+// The "none" of WholeNumberOf, with the reason told to the log. NULL is an ordinary state of a
+// column and is not reported.
+std::nullopt_t NoWholeNumber(const QVariant& value, const char* reason)
+{
+    qCDebug(lcTextHelpers).nospace() << "no whole number from a " << value.metaType().name() << " value: " << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray GetDelimitedField(const QByteArray& line, int n, char separator)
 {
@@ -14,8 +32,13 @@
         closed += separator;
     const QList<QByteArray> fields = closed.split(separator);
     // split() leaves an empty piece after the closing separator: it is no field.
-    if (n < 1 || n >= fields.size())
+    if (n < 1 || n >= fields.size()) {
+        // The caller cannot tell this from a field that is there and empty.
+        qCDebug(lcTextHelpers) << "no field" << n << "in a line of" << line.size() << "bytes: separator code"
+                               << int(static_cast<unsigned char>(separator)) << "gives" << fields.size() - 1
+                               << "field(s)";
         return {};
+    }
     return fields[n - 1];
 }
 
@@ -89,6 +112,11 @@
     while (at >= 0) {
         if (result.size() > growthLimit) {
             result.replace(searched, replacement);
+            // The text given back may still hold what the caller wanted gone.
+            qCWarning(lcTextHelpers) << "replacing" << searched << "by" << replacement
+                                     << "was cut short: a text of" << text.size() << "characters grew past"
+                                     << growthLimit << "and still holds" << result.count(searched)
+                                     << "occurrence(s)";
             break;
         }
         result.replace(at, searched.size(), replacement);
@@ -230,9 +258,11 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
-            // Within the 64-bit range, and with no fraction.
-            if (!(d > -9.2e18 && d < 9.2e18) || static_cast<double>(static_cast<qint64>(d)) != d)
-                return std::nullopt;
+            // Within the 64-bit range (which NaN is not), and with no fraction.
+            if (!(d > -9.2e18 && d < 9.2e18))
+                return NoWholeNumber(value, "it is outside the 64-bit range");
+            if (static_cast<double>(static_cast<qint64>(d)) != d)
+                return NoWholeNumber(value, "it has a fraction");
             return static_cast<qint64>(d);
         }
         default: {
@@ -245,8 +275,12 @@
             // number, however many the column's scale writes.
             const qsizetype marks = text.count(u'.') + text.count(u',');
             const qsizetype mark = std::max(text.indexOf(u'.'), text.indexOf(u','));
-            if (marks > 1 || (marks == 1 && (mark + 1 >= text.size() || !isAsciiDigit(text[mark + 1]))))
-                return std::nullopt;
+            if (text.isEmpty())
+                return NoWholeNumber(value, "its text is empty");
+            if (marks > 1)
+                return NoWholeNumber(value, "it has more than one decimal mark");
+            if (marks == 1 && (mark + 1 >= text.size() || !isAsciiDigit(text[mark + 1])))
+                return NoWholeNumber(value, "it has no digit after the decimal mark");
             if (marks == 1) {
                 while (text.endsWith(u'0'))
                     text.chop(1);
@@ -254,12 +288,15 @@
                     text.chop(1);
             }
             amount = Money::parse(text);
+            if (!amount)
+                return NoWholeNumber(value, "its text cannot be read as an amount");
             break;
         }
         }
     }
-    if (!amount || amount->units() % Money::Scale != 0)
-        return std::nullopt;
+    // Every way here has set the amount.
+    if (amount->units() % Money::Scale != 0)
+        return NoWholeNumber(value, "it has a fraction");
     return amount->units() / Money::Scale;
 }
 
